Stepping through a peak-label list on the main window is slow, because every step rebuilds the whole result chart before the next one is handled. When an arrow key is held or the wheel is turned, steps queue up and the chart works through labels the user has already passed.

Steps that arrive while the chart is being redrawn should share one redraw that shows the last choice. A single choice should still redraw at once, the caption and label settings should follow every step, and code that calls the label-change functions directly should get an immediate redraw as before.

Both label lists end in the same place. The `onChange` of `DisplayCombo` calls `DisplayComboChange`, and the `onChange` of `ComboBox3` calls `ComboBox3Change`, which sets `DisplayCombo` and then calls `DisplayComboChange` too. That function sets the caption and the label flags and then calls `form.chromatogram(nullptr)` unconditionally, so one step in a list costs one full chart rebuild, done synchronously inside the handler.

The rebuild is the expensive part. The result chart's header describes it as recomputing the x range, both simulated traces, the labels and the axes. Setting a caption and a handful of bools is negligible beside that. If I want stepping to be fast, I have to call `chromatogram` less often, because nothing else in the handler is worth tuning.

The waste appears when steps arrive faster than the chart can be rebuilt. A held arrow key or a turned wheel probably produces one `onChange` per item, and those that come during a rebuild wait in the event queue. Each then gets a rebuild of its own, although the user has already moved past that item and only the last one matters.

Take `DisplayCombo` going from item 0 to 1, 2 and 3, with steps 2 and 3 arriving while the chart is redrawn for step 1. Today `chromatogram` runs three times, for `label_retention_time`, `label_elution_b` and `label_half_height_width`. With the new handlers it runs for step 1, steps 2 and 3 only set their flags, and one further call draws `label_half_height_width`. That makes two rebuilds, and if six steps pile up in the same way it is still two.

The mechanism is a single-shot `QTimer` with interval 0, owned by the window and started after each redraw that a list causes. Qt fires such a timer once the events already waiting in the window system's queue have been handled, which is exactly the stretch in which the piled-up steps arrive. While it is active, a step applies its choice and sets `label_redraw_due` instead of drawing. When it fires with that flag set, the chart is redrawn and the timer starts again, so a long burst keeps collapsing. When it fires with nothing due, it stays stopped, so an idle window does no work.

I draw the first step immediately rather than postponing every step to the timer. Postponing all of them would save one more rebuild per burst, but it would also delay the ordinary single choice and leave the chart out of date when `onChange` returns. With the immediate first redraw, a single choice behaves as it does now, and only steps that follow closely wait.

Another tempting shortcut is to skip the redraw when the label flags have not changed. I reject it because unchanged flags do not prove that the chart on screen is current. Something else may have altered the method since the last drawing, and choosing the same item again refreshes the chart today. Collapsing steps never drops the final redraw, so it needs no assumption of that kind.

`DisplayComboChange` and `ComboBox3Change` have callers of their own: the technique switches in the main window call the first, and a test calls the second directly. Those calls expect the chart to be drawn on return, so both functions remain synchronous. I therefore separate applying the choice from redrawing. `apply_label_choice` and `redraw_peak_labels` make up `DisplayComboChange`, and the list handlers reach the same two pieces through `label_step`. Once the flag-setting code stands alone, its `exp_active` condition reads best as an early return, so the body moves out one level with its assignments and `switch` cases intact.

The `exp_active` case keeps its behaviour. Today the caption and flags are left alone in that state and the chart is redrawn all the same. The early return sits only in `apply_label_choice`, so the redraw still follows, immediately for a direct call or a first step and shared for steps within a burst.

`column_slot` needs care. `chromatogram` may leave it at 54, and the current function sets it back to `original_slot` before returning. `redraw_peak_labels` does the same. A postponed step does not draw, but it also sets `column_slot` to `original_slot`, so whatever runs after the handler finds the value it finds today, whether or not the chart has been drawn yet.

A calculation can land between a postponed step and the timer. `get_chromatogram` then draws the chart with the flags already in force, which makes the waiting redraw redundant, so I clear `label_redraw_due` after its `chromatogram` call. A direct `DisplayComboChange` clears it as well through `redraw_peak_labels`. A redraw that some other code starts on the window itself does not clear the flag; the cost there is one extra rebuild, not a wrong chart.

For lifetime, the timer is a child of the form and the form is also the context object of the connection, so the timeout cannot reach a destroyed window. The "burst is running" state is the timer's own `isActive()`, not a file-level bool. A bool could stay set if a window went away mid-burst, and the next window would then postpone its first choice. `label_redraw_due` is file-level, but a leftover true value is harmless, because only the timeout reads it and the timer starts only after a redraw that has just cleared it.

The one visible difference is that during a burst the caption can briefly be ahead of the chart. That is what is wanted, since the user sees where the list stands while the chart catches up. Code elsewhere that prints or copies the result chart could in principle run within that short gap and catch the previous labels. It would have to be handled before the timer fires, so I consider it unlikely, but it is worth checking.

A test should use a window that counts calls of the virtual `chromatogram`. One `onChange` should give one call before it returns. Three `onChange` calls without running the event loop should give one call, with the flags already matching the third item and `column_slot` equal to `original_slot`, and processing events should then give exactly one more. Calling `get_chromatogram` under conditions in which it draws, before events are processed, should leave nothing for the timer to draw. Three direct calls of `DisplayComboChange` should still give three.

@@ -20,10 +20,19 @@
 #include "state/slot_roles.h"
 
 #include <QAction>
+#include <QTimer>
 
 namespace results {
 
 using namespace engine;
+
+namespace {
+
+// A label choice has been applied but the chart does not show it yet. Set by label_step, cleared by
+// the redraws of this file, which draw the choice in force.
+bool label_redraw_due = false;
+
+} // namespace
 
 int display_choice_of_peak_label(int peak_label_index) {
     // Each caption of the "Peak Label" list shows the quantity it names.
@@ -86,59 +95,92 @@
     // The chart is drawn for the chosen slot. chromatogram leaves column_slot at 54 when it draws.
     column_slot = slot;
     form.chromatogram(nullptr);
-}
-
-void DisplayComboChange(TForm1& form) {
-    Ui::TForm1& f = *form.form();
-    // While exp_active is set, the label flags stay as they were, but the chart is still redrawn
-    // below.
-    if (!engine_state->exp_active) {
-        f.Lelutiontemperatures->setCaption(f.DisplayCombo->itemIndex() >= 0 ? f.DisplayCombo->text()
-                                                                            : QString());
-        f.Lelutiontemperatures->setVisible(true);
-        // Every flag is cleared first so that at most one label choice is on; the rank choice sets
-        // none.
-        tRs_label_mode = time_label_mode = width_label_mode = false;
-        label_by_k = label_by_rs = label_by_name = label_by_elution_b = false;
-        vi_translator_mode = false;
-        lnk_plot_requested = false;
-        // The item indices follow peak_label_choice. An index of -1 (no item) falls to the rank
-        // default.
-        switch (f.DisplayCombo->itemIndex()) {
-        case label_retention_time:
-            tRs_label_mode = true;
-            time_label_mode = true; // the tRs choice shows the retention times it names
-            break;
-        case label_elution_b:
-            label_by_elution_b = true;
-            break;
-        case label_half_height_width:
-            width_label_mode = true;
-            break;
-        case label_retention_factor:
-            label_by_k = true;
-            break;
-        case label_resolution:
-            label_by_rs = true;
-            break;
-        case label_name:
-            label_by_name = true;
-            break;
-        default:
-            break; // elution rank
-        }
+    // This drawing already shows the latest label choice, so a waiting redraw is not needed.
+    label_redraw_due = false;
+}
+
+namespace {
+
+// Sets the caption and the label flags by the chosen item of DisplayCombo, without a redraw.
+void apply_label_choice(TForm1& form) {
+    // While exp_active is set, the label flags stay as they were; the callers still redraw.
+    if (engine_state->exp_active)
+        return;
+    Ui::TForm1& f = *form.form();
+    f.Lelutiontemperatures->setCaption(f.DisplayCombo->itemIndex() >= 0 ? f.DisplayCombo->text()
+                                                                        : QString());
+    f.Lelutiontemperatures->setVisible(true);
+    // Every flag is cleared first so that at most one label choice is on; the rank choice sets
+    // none.
+    tRs_label_mode = time_label_mode = width_label_mode = false;
+    label_by_k = label_by_rs = label_by_name = label_by_elution_b = false;
+    vi_translator_mode = false;
+    lnk_plot_requested = false;
+    // The item indices follow peak_label_choice. An index of -1 (no item) falls to the rank
+    // default.
+    switch (f.DisplayCombo->itemIndex()) {
+    case label_retention_time:
+        tRs_label_mode = true;
+        time_label_mode = true; // the tRs choice shows the retention times it names
+        break;
+    case label_elution_b:
+        label_by_elution_b = true;
+        break;
+    case label_half_height_width:
+        width_label_mode = true;
+        break;
+    case label_retention_factor:
+        label_by_k = true;
+        break;
+    case label_resolution:
+        label_by_rs = true;
+        break;
+    case label_name:
+        label_by_name = true;
+        break;
+    default:
+        break; // elution rank
     }
+}
+
+// Redraws the chart with the label flags in force.
+void redraw_peak_labels(TForm1& form) {
+    label_redraw_due = false;
     form.chromatogram(nullptr);
     // Restores column_slot, which chromatogram may have left at 54.
     column_slot = original_slot;
 }
 
-void ComboBox3Change(TForm1& form) {
-    Ui::TForm1& f = *form.form();
-    // Passes through DisplayComboChange, which reads DisplayCombo's index and text. The caption
-    // drops the leading blank of the " Peak #"-style items.
+// One step of a label list. The first step redraws at once; steps that come while burst_timer is
+// still active only apply their choice, and its timeout redraws once for all of them.
+void label_step(TForm1& form, QTimer& burst_timer) {
+    apply_label_choice(form);
+    if (burst_timer.isActive()) {
+        label_redraw_due = true;
+        column_slot = original_slot; // as after a redraw
+        return;
+    }
+    redraw_peak_labels(form);
+    burst_timer.start();
+}
+
+} // namespace
+
+void DisplayComboChange(TForm1& form) {
+    apply_label_choice(form);
+    redraw_peak_labels(form);
+}
+
+// Passes the choice of ComboBox3 to DisplayCombo, whose index and text apply_label_choice reads.
+static void pass_peak_label(TForm1& form) {
+    Ui::TForm1& f = *form.form();
+    // The caption drops the leading blank of the " Peak #"-style items.
     f.DisplayCombo->setItemIndex(display_choice_of_peak_label(f.ComboBox3->itemIndex()));
     f.lpeaklabelb->setCaption(f.ComboBox3->text().trimmed());
+}
+
+void ComboBox3Change(TForm1& form) {
+    pass_peak_label(form);
     DisplayComboChange(form);
 }
 
@@ -157,8 +199,22 @@
 void connect_result_handlers(TForm1& form) {
     Ui::TForm1& f = *form.form();
     // The handlers keep a reference to form, so the window must outlive them.
-    f.DisplayCombo->onChange = [&form] { DisplayComboChange(form); };
-    f.ComboBox3->onChange = [&form] { ComboBox3Change(form); };
+    // Active from a label redraw until the events that queued up during it are handled (interval 0),
+    // so that the steps of a held arrow key or a turned wheel share one redraw.
+    auto* burst_timer = new QTimer(&form);
+    burst_timer->setSingleShot(true);
+    burst_timer->setInterval(0);
+    QObject::connect(burst_timer, &QTimer::timeout, &form, [&form, burst_timer] {
+        if (!label_redraw_due)
+            return;
+        redraw_peak_labels(form);
+        burst_timer->start(); // more steps may have queued up during this redraw
+    });
+    f.DisplayCombo->onChange = [&form, burst_timer] { label_step(form, *burst_timer); };
+    f.ComboBox3->onChange = [&form, burst_timer] {
+        pass_peak_label(form);
+        label_step(form, *burst_timer);
+    };
     QObject::connect(f.FrequenceyChart1, &QAction::triggered, &form,
                      [&form] { FrequenceyChart1Click(form); });
     // The "Indices" button of the measured-runs table lights up under the pointer.
